Unpacking ARJ entries packed with method 4 does far more work per output byte than the format needs. The decoder fetches its input one bit at a time, with a bounds check for each bit, and copies matches one character at a time. On large entries this cost dominates the decoding. Make method 4 decoding work on whole fields and whole runs of bytes instead. The unpacked bytes must stay exactly the same, and packed data that ends too early must still be refused as it is now.

TBitReader serves every request through Bit, which compares pos_ with in_.size() * 8, indexes the byte, shifts it, masks it and increments pos_. Bits calls Bit once for each bit it returns, and PrefixedNumber calls it once for each step of its prefix. The match copy at the end of DecodeFastest has the same shape: each byte goes through its own push_back, with its own capacity check.

The amount of repeated work follows from the code itself. A distance is read with PrefixedNumber(bits, 9, 13), so a far one has four prefix bits and then 13 more, which makes 17 calls of Bit. A near one still takes a zero bit and nine more, which is ten calls. The operation wanted in each case is one short count of ones and one field of known width.

The natural fix is to keep a 64-bit word of upcoming input, aligned so that the next bit is always the highest one. A field is then a single shift of that word, and the length of the prefix is the number of leading ones. The standard library has std::countl_one for exactly that in <bit>, and platform/little_endian.h already includes <bit> for std::bit_cast, so the language version allows it.

I considered keeping Bit and only making Bits faster. That would leave the prefix loop in PrefixedNumber running bit by bit, and every distance goes through it. A lookup table for short prefixes is another option, but the prefix is plain unary, so a table would add memory and setup for something one instruction can probably count. Replacing Bit with an operation called Ones, which takes the run and its closing zero together, matches the format more directly.

The semantics of Ones need care. The present loop stops either on a zero, which it consumes, or when width reaches Stop, where no zero is stored. So Ones takes ones + 1 bits when the run is shorter than Limit, and exactly Limit bits when it is not. In both cases it takes at most Limit bits, which is why filling the word to Limit bits beforehand is enough.

PrefixedNumber then loses its loop. The variable plus accumulates 1 << Start, then twice that, and so on for each one bit seen, and this sum is (1 << width) - (1 << Start). For Start 0 and width 2 it is 3, and for Start 9 and width 13 it is 8192 - 512, or 7680. Adding the largest 13-bit value, 8191, to 7680 gives 15871, the same upper limit that the existing comment states.

As a worked example, take Start 0, Stop 7 and the bits 1 1 0 1 0. The present loop adds 1 and then 2, stops at the zero with width 2, reads 1 0 as 2 and returns 5, using five calls of Bit. The new lines count two ones, take three bits, compute 3 for the ranges passed, take the two-bit field 2 and also return 5. The reader ends up after the same fifth bit.

The end of the input is the part most likely to go wrong. Today a bit past the end reads as zero and sets overrun_, and later reads keep giving zeros. The word gives the same zeros without special handling, because the bits below the ready ones are always zero: Fill only places real bytes there, and shifting left brings in zeros. Take sets overrun_ when more bits are taken than are ready, and it clears the word so that later reads also give zeros.

A single input byte 0xFF with Start 0 and Stop 7 shows this. At present seven ones are counted, then the seven-bit field gets one real one and six zeros, so it is 64, the result is 127 + 64 = 191 and Overrun is true. In the new code Ones takes seven of the eight ready bits, Bits(7) reads 64 from the zero-padded word, and Take sees seven bits requested with one ready. The result is again 191 with Overrun true.

Overrun must not be raised merely because the word has been filled ahead of the decoder. Filling stops quietly when pos_ reaches in_.size(), and only Take decides whether the decoder asked for more than there was. A stream whose last field ends exactly on the last input bit therefore stays valid, while one that needs another bit fails either the Overrun check after the length or one of the checks after the literal or distance in DecodeFastest.

Two details of the shifts matter. Bits with a count of zero would need a shift by 64, which is undefined for a 64-bit value, so I shift by one and then by 63 - Count. This also makes the present width != 0 test in PrefixedNumber unnecessary. Fill adds a byte only while at most 56 bits are ready, so the shift that places the byte never goes negative and ready_ never exceeds 64.

For the matches, the reason for copying byte by byte is real: the source may run into bytes that the same match produces. A plain append of count characters would come out short whenever distance is less than count. Instead I keep the source start fixed and repeatedly append whatever lies between it and the current end, up to what remains. Until the last piece, that span is a whole number of periods, so each piece continues the pattern correctly, and the span doubles each time.

With Out holding "ab", a distance of 2 and a count of 5, the present loop pushes a, b, a, b, a and leaves "abababa". The new loop appends two characters to get "abab", then the remaining three from the same start, and arrives at "abababa" as well. A match that does not overlap itself takes a single append. The checks on distance, kWindow and the remaining size stay in front of the copy, and distance is at least 1 because one is added to the number read, so each pass makes progress. Appending a string to itself is well defined in std::string, even when the buffer has to grow.

Nothing a caller depends on should move: the same fields are taken from the same bit positions, so the same bytes reach the size and CRC-32 checks that the ARJ reader promises. Tests should pin down a method 4 entry with matches at distance 1, at a distance shorter than the count, and at one longer than it. They should also cover fields that straddle the 64-bit word, a stream ending exactly on its last bit, and the same stream cut by one byte, which has to come back as Corrupt.

@@ -8,6 +8,7 @@
 #include "readers/archive/arj_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -28,29 +29,58 @@
 constexpr int kMaxExtensions = 64;
 
 // Method 4's bit reader: bits from the high end of each byte down; past the
-// end of the input it gives zero bits and says so through Overrun.
+// end of the input it gives zero bits and says so through Overrun. Up to 64
+// bits are held ready in one word, so that a field is taken by a shift and a
+// run of ones is counted in one step.
 class TBitReader {
  public:
   explicit TBitReader(std::string_view In) : in_(In) {}
-  int Bit() {
-    if (pos_ >= in_.size() * 8) {
+  // The next Count bits (0 to 31) as a number, the first bit the highest.
+  int Bits(int Count) {
+    Fill(Count);
+    // Two shifts, because a single one by 64 (for Count 0) is undefined.
+    const int v = static_cast<int>((held_ >> 1) >> (63 - Count));
+    Take(Count);
+    return v;
+  }
+  // Takes a run of one bits with the zero that ends it and gives the number
+  // of ones. The run is at most Limit (0 to 31) long; at that length no zero
+  // follows it.
+  int Ones(int Limit) {
+    Fill(Limit);
+    const int ones = std::min(std::countl_one(held_), Limit);
+    Take(ones < Limit ? ones + 1 : ones);
+    return ones;
+  }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  // Loads whole bytes into held_ when fewer than Count bits are ready. At the
+  // end of the input it loads what there is; only Take reports an overrun.
+  void Fill(int Count) {
+    if (ready_ >= Count) return;
+    while (ready_ <= 56 && pos_ < in_.size()) {
+      held_ |= static_cast<uint64_t>(static_cast<uint8_t>(in_[pos_])) << (56 - ready_);
+      ++pos_;
+      ready_ += 8;
+    }
+  }
+  // Drops the next Count bits.
+  void Take(int Count) {
+    if (Count > ready_) {
       overrun_ = true;
-      return 0;
-    }
-    const int bit = (static_cast<uint8_t>(in_[pos_ >> 3]) >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return bit;
-  }
-  int Bits(int Count) {
-    int v = 0;
-    for (int i = 0; i < Count; ++i) v = (v << 1) | Bit();
-    return v;
-  }
-  bool Overrun() const { return overrun_; }
-
- private:
+      held_ = 0;
+      ready_ = 0;
+      return;
+    }
+    held_ <<= Count;
+    ready_ -= Count;
+  }
+
   std::string_view in_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;     // the next byte of in_ to load
+  uint64_t held_ = 0;  // the next bit is the highest; zeros below the ready bits
+  int ready_ = 0;      // how many bits of held_ come from the input
   bool overrun_ = false;
 };
 
@@ -58,17 +88,27 @@
 // zero left out at the maximum), then as many bits as ones were seen plus
 // Start, added to the sum of the ranges passed.
 int PrefixedNumber(TBitReader& In, int Start, int Stop) {
-  // With Start 0 and Stop 7, the bits 1 1 0 leave plus at 1 + 2 = 3 and width at 2, so two more
-  // bits give 3 to 6; seven ones give 127 to 254. With 9 and 13 the results run from 0 to 15871.
-  int plus = 0;
-  int power = 1 << Start;
-  int width = Start;
-  for (; width < Stop; ++width) {
-    if (In.Bit() == 0) break;
-    plus += power;
-    power <<= 1;
-  }
-  return plus + (width != 0 ? In.Bits(width) : 0);
+  // The ranges passed hold 1 << Start numbers, then twice as many each time, which makes
+  // (1 << width) - (1 << Start) together. With Start 0 and Stop 7, the bits 1 1 0 give width 2 and
+  // passed 3, so two more bits give 3 to 6; seven ones give 127 to 254. With 9 and 13 the results
+  // run from 0 to 15871.
+  const int width = Start + In.Ones(Stop - Start);
+  const int passed = (1 << width) - (1 << Start);
+  return passed + In.Bits(width);
+}
+
+// Appends Count bytes that repeat what begins Distance bytes before the end of Out; Distance is
+// from 1 to Out.size().
+void AppendMatch(std::string& Out, size_t Distance, size_t Count) {
+  const size_t from = Out.size() - Distance;
+  // A match may run into bytes it has just written: distance 1 and count 3 after "a" give "aaaa".
+  // So each pass copies only what is there already. Before the last pass that is always a whole
+  // number of repeats, so the next pass can begin at from again, with twice as much to copy.
+  while (Count != 0) {
+    const size_t chunk = std::min(Count, Out.size() - from);
+    Out.append(Out, from, chunk);
+    Count -= chunk;
+  }
 }
 
 // Out must be empty on entry: its length measures the progress towards Size, and matches copy from
@@ -89,10 +129,7 @@
       const uint64_t count = static_cast<uint64_t>(length) - 1 + kThreshold;
       const uint64_t distance = static_cast<uint64_t>(PrefixedNumber(bits, 9, 13)) + 1;
       if (distance > Out.size() || distance > kWindow || count > Size - Out.size()) return false;
-      size_t from = Out.size() - distance;
-      // Copied byte by byte because a match may run into bytes it has just written: distance 1 and
-      // count 3 after "a" give "aaaa".
-      for (uint64_t n = 0; n < count; ++n) Out.push_back(Out[from++]);
+      AppendMatch(Out, static_cast<size_t>(distance), static_cast<size_t>(count));
     }
     if (bits.Overrun()) return false;
   }
